The tests of the shared list compare the whole memory in some places and only a handful of words in others. After entries come and go, or after a removal under an out-of-range count, a stray write elsewhere in the view goes unnoticed. The comparison also expects a limit of 1 and empty additional data, so it can't be used once either has changed, and a mismatch doesn't say which word is wrong. The tests that open a list should check its full memory, including the limit word and filled additional data, and a failure should name the first wrong word. This layout is shared with other processes.

`Holds` is the strongest check these tests have. It builds the expected content of the whole view, from the first word to the end of the additional data, and compares it with the live memory. Its weakness is that it takes only a count, the slots and one filler word. The first word is fixed at 1, and everything from `RawList::kAdditional` on is fixed at zero. A test that sets another limit or writes additional data can't use it, so such tests fall back on single words.

The fallback is visible in the table of removals. After each row the test compares only as many words as `row.slots` has. For the row that adds 11, 12, 13 and removes 12, these are four words, starting at word 2: 11, 13, 13, 0. If the removal also wrote a 0 at word 1002, or overwrote the limit, the row would still pass. Other processes read the same memory, so a stray write there matters as much as a wrong slot.

The loop over out-of-range counts has the same gap. It ends with three comparisons: the count, word `RawList::kReserved`, and the word after that. These are well chosen, because an unchecked count of 0x80000000 could send a write far away. But a write far away is exactly what three neighbouring words can't show. The whole view should be compared there, with the limit at `kFull`, because `SetMaxInstances(kFull, true)` has been called by then.

The second problem is what a failure says. `Holds` returns a plain `bool` from `std::equal`, so a mismatch among 32768 words is reported as false where true was expected. Whoever reads that has to write extra code to find the word. If I use the check in more places, this becomes more annoying, so I want to solve both problems together.

I describe the expected memory with a small struct, `ListImage`, whose defaults are those of a new list: limit 1, count 0, no slots, zeros after them, no additional words. Each test then names only what differs. The alternative is to give `Holds` two more parameters, but five positional arguments, three of them plain numbers, are easy to swap. The table of removals already uses designated initializers, so the style isn't new to these tests. Every member has a default initializer, so leaving one out is well defined and shouldn't draw a warning about missing fields.

For the message, `Holds` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. `std::mismatch` takes the place of `std::equal` and gives the first position that differs. A helper turns that position into a name: the limit, the count, a slot, a word past the slots, or an additional word. I report only the first difference, because a wrong shift makes hundreds of later words differ too, and a list of them would hide the cause.

With the row 11, 12, 13 without 12, the expected image is limit 1, count 2, the slots 11, 13, 13, 0, then `kStale` up to word 16383, and zeros after that. With a stray 0 at word 1002, the present comparison passes. The new one fails with "word 1002 past the slots is 0, not 4008636142", where the last number is `kStale` in decimal. I keep decimal because that is how the ordinary comparisons of ids print as well.

I also compare the memory between the adds and the removal of each row. The expected image then has `row.added` as its slots and `kStale` after them, which pins down directly that adding writes only its own slot and the count. For the row that adds nothing, it is simply the filled memory with a count of 0. If only the final state were checked, a fault in adding would be reported as a fault in removing.

For the count 0x80000000 there are two states worth pinning down. After the listing, the refused add and `IsOverLimit(true)`, nothing may have changed, so the limit is still 1, the count is as written and every later word up to the additional data is `kStale`. After the removal, the limit is 1000, the count is 0x7FFFFFFF, the thousand slots still hold `kStale`, word 1002 is 0, and `kStale` follows again. This image contains the three words that are compared today, so those separate comparisons can go without loosening anything.

The test of the full list stops short in the same way. It checks that the second add of 4 returns 0 and tells nobody, but not that it leaves the memory alone. By then the slots hold 999 ids, a copy of the last one, and the 0 at word 1002. The first add of 4 takes the slot with the copy, so `ids[kFull - 1]` becomes 4 and the 0 stays. Comparing after both adds shows that the first wrote its slot and the count, and that the second wrote nothing.

The limit word deserves a test of its own now that an image can describe it. With 11 and 12 listed, I set the limit to 2 and then to 1000, read it back, and compare the whole view each time. Then I write 5 directly into the first word, as another process could, and expect `GetMaxInstances` to return it. Adding 13 and removing 11 must leave that 5 in place, with 12, 13, 13, 0 in the slots. I pass false for `closeExcess`, because closing is a separate concern. I also stay with ordinary limits, since the declarations promise nothing about unusual ones.

For the additional data, one written word says little about where the region lies. The manager there is made with 1024 bytes, so I fill 256 words, each with its own value, beginning with `kStale`. The first comparison shows that writing them doesn't reach the list. Then 7 is entered while the additional view is open, and the second comparison shows that list and data stay apart. I don't write beyond the 1024 bytes, even if the region is probably larger, because that is all the test has asked for.

The end of that test needs the same care. After the view is unmapped and mapped again, the present check looks at the first word only. The full comparison there confirms that all 256 words and the entry of 7 are still in place. The comment about the word written before has to speak of words. The existing check of the first word through the new pointer stays, because `Holds` opens its own view and so doesn't test the pointer that the manager returns.

One more detail concerns `Holds` itself. It takes the address of `raw[0]` without asking whether the list could be opened, so a missing mapping would end in a null access and not in a failed check. `RawList` already converts to `bool`, so one early return gives a readable failure. The comparisons take no mutex, which is fine here because the test itself makes the changes, and each call of the manager has returned before the memory is read.

@@ -10,18 +10,38 @@
 constexpr DWORD kStale = 0xEEEEEEEE;
 class InstanceList : public ScratchTest {};
 
-// Whether the memory holds the count, the slots, the word `after` in all later slots, and an empty region.
-bool Holds(DWORD count, const Ids& slots, DWORD after) {
-    // Builds the expected image of the whole view: first word 1, the count, the slots, `after` up
-    // to word 16384, and zeros from the additional data to the end. It then compares that image
-    // word by word with the live memory.
-    RawList raw;
+// All that the view is expected to hold. The defaults are those of a new list.
+struct ListImage {
+    DWORD limit = 1;
+    DWORD count = 0;
+    Ids slots = {};       // from the first slot on; they may go past the thousandth
+    DWORD after = 0;      // in all later words, up to the additional data at word 16384
+    Ids additional = {};  // the first additional words; the rest are zeros
+};
+
+// The name of a word of the view, for a failure. Slots and additional words count from 0.
+std::string WordName(std::size_t word) {
+    if (word == 0) return "the limit";
+    if (word == 1) return "the count";
+    if (word < RawList::kReserved) return "slot " + std::to_string(word - RawList::kFirstId);
+    if (word < RawList::kAdditional) return "word " + std::to_string(word) + " past the slots";
+    return "additional word " + std::to_string(word - RawList::kAdditional);
+}
+
+// Whether the memory holds the image, in the whole view. A failure names the first word that differs.
+::testing::AssertionResult Holds(const ListImage& image) {
+    RawList raw;
+    if (!raw) return ::testing::AssertionFailure() << "the list can't be opened";
     Ids words(RawList::kWords);
-    words[0] = 1;
-    words[1] = count;
-    std::fill(std::copy(slots.begin(), slots.end(), words.begin() + RawList::kFirstId),
-              words.begin() + RawList::kAdditional, after);
-    return std::equal(words.begin(), words.end(), &raw[0]);
+    words[0] = image.limit;
+    words[1] = image.count;
+    std::fill(std::copy(image.slots.begin(), image.slots.end(), words.begin() + RawList::kFirstId),
+              words.begin() + RawList::kAdditional, image.after);
+    std::copy(image.additional.begin(), image.additional.end(), words.begin() + RawList::kAdditional);
+    const auto [wanted, found] = std::mismatch(words.begin(), words.end(), &raw[0]);
+    if (wanted == words.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WordName(static_cast<std::size_t>(wanted - words.begin()))
+                                         << " is " << *found << ", not " << *wanted;
 }
 
 // Removing an entry shifts the later ones down a slot, leaves the old last slot with its copy, and
@@ -48,17 +68,21 @@
         // With false this process isn't entered. The check on the next line shows that each row
         // starts from a zeroed mapping, the previous row's manager having closed it.
         COXInstanceManager manager(kListName, 1024, false);
-        EXPECT_TRUE(Holds(0, {}, 0));
+        EXPECT_TRUE(Holds(ListImage{}));
         RawList raw;
         raw.Fill(kStale);
         for (const DWORD id : row.added)
             EXPECT_EQ(manager.AddInstance(id), 1);
+        EXPECT_TRUE(Holds(
+            {.count = static_cast<DWORD>(row.added.size()), .slots = row.added, .after = kStale}));
         EXPECT_EQ(manager.RemoveInstance(row.removed), row.result);
         EXPECT_EQ(manager.CountInstances(), static_cast<int>(row.listed.size()));
         // True only when two or more entries are listed.
         EXPECT_EQ(manager.IsOtherInstanceRunning(), row.listed.size() > 1);
         EXPECT_EQ(Listed(manager), row.listed);
-        EXPECT_EQ(Ids(&raw[RawList::kFirstId], &raw[RawList::kFirstId + row.slots.size()]), row.slots);
+        // Neither the limit nor anything past the row's slots has changed.
+        EXPECT_TRUE(Holds(
+            {.count = static_cast<DWORD>(row.listed.size()), .slots = row.slots, .after = kStale}));
     }
 }
 
@@ -76,7 +100,7 @@
     std::copy(ids.begin(), ids.end(), &raw[RawList::kFirstId]);
     raw[1] = kFull - 1;
     EXPECT_EQ(manager.AddInstance(ids.back()), 1);
-    EXPECT_TRUE(Holds(kFull, ids, kStale));
+    EXPECT_TRUE(Holds({.count = kFull, .slots = ids, .after = kStale}));
 
     // Removing the first entry of a full list writes its 0 at word kReserved, the slot past the
     // thousandth.
@@ -84,11 +108,14 @@
     ids.erase(ids.begin());
     // The 0 goes into the slot after the last one.
     ids.insert(ids.end(), {ids.back(), 0});
-    EXPECT_TRUE(Holds(kFull - 1, ids, kStale));
+    EXPECT_TRUE(Holds({.count = kFull - 1, .slots = ids, .after = kStale}));
     EXPECT_EQ(manager.AddInstance(4), 1);
     (void)own.Take();
     EXPECT_EQ(manager.AddInstance(4), 0);
     EXPECT_TRUE(own.Take().empty()) << "nobody is told of a process that doesn't enter";
+    // The first 4 took the thousandth slot and left the 0 past it. The second wrote nothing.
+    ids[kFull - 1] = 4;
+    EXPECT_TRUE(Holds({.count = kFull, .slots = ids, .after = kStale}));
 }
 
 // Another process may have written any count.
@@ -106,15 +133,17 @@
         EXPECT_EQ(Listed(manager), Ids(kFull, kStale));
         EXPECT_EQ(manager.AddInstance(7), 0);
         EXPECT_TRUE(manager.IsOverLimit(true));
+        // Nothing so far has written to the list.
+        EXPECT_TRUE(Holds({.count = count, .after = kStale}));
         Frame own(TEXT("Qantivo - test"));
         EXPECT_EQ(manager.SetMaxInstances(kFull, true), 1);
         EXPECT_EQ(own.Take(), (std::vector<Received>{{WM_CLOSE, 0, 0}})) << "by the count as it is written";
         // Removal still decrements the count as written, for example 0x80000000 to 0x7FFFFFFF, but
         // writes its 0 no further than word kReserved.
         EXPECT_EQ(manager.RemoveInstance(kStale), 1);
-        EXPECT_EQ(raw[1], count - 1);
-        EXPECT_EQ(raw[RawList::kReserved], 0u);
-        EXPECT_EQ(raw[RawList::kReserved + 1], kStale);
+        Ids slots(kFull, kStale);
+        slots.push_back(0);
+        EXPECT_TRUE(Holds({.limit = kFull, .count = count - 1, .slots = slots, .after = kStale}));
     }
 }
 
@@ -138,6 +167,28 @@
     }
 }
 
+// The limit is the first word. Setting it writes no other word, and entries come and go without changing it.
+TEST_F(InstanceList, KeepsTheLimitInTheFirstWord) {
+    COXInstanceManager manager(kListName, 1024, false);
+    RawList raw;
+    raw.Fill(kStale);
+    EXPECT_EQ(manager.GetMaxInstances(), 1u);
+    for (const DWORD id : Ids{11, 12})
+        EXPECT_EQ(manager.AddInstance(id), 1);
+    for (const DWORD limit : Ids{2, kFull}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(manager.SetMaxInstances(limit, false), 1);
+        EXPECT_EQ(manager.GetMaxInstances(), limit);
+        EXPECT_TRUE(Holds({.limit = limit, .count = 2, .slots = {11, 12}, .after = kStale}));
+    }
+    // Another process may write the limit too.
+    raw[0] = 5;
+    EXPECT_EQ(manager.GetMaxInstances(), 5u);
+    EXPECT_EQ(manager.AddInstance(13), 1);
+    EXPECT_EQ(manager.RemoveInstance(11), 1);
+    EXPECT_TRUE(Holds({.limit = 5, .count = 2, .slots = {12, 13, 13, 0}, .after = kStale}));
+}
+
 // The additional data come after the list and have their own mutex.
 TEST_F(InstanceList, KeepsAdditionalDataBesideIt) {
     COXInstanceManager manager(kListName, 1024, false);
@@ -146,8 +197,14 @@
     DWORD* const data = static_cast<DWORD*>(manager.MapAdditionalData());
     ASSERT_TRUE(data);
     EXPECT_EQ(manager.MapAdditionalData(), data);
-    data[0] = kStale;
+    // Fills the 1024 bytes that were asked for, each word with its own value.
+    Ids shared(1024 / sizeof(DWORD));
+    std::iota(shared.begin(), shared.end(), kStale);
+    std::copy(shared.begin(), shared.end(), data);
     EXPECT_EQ(raw[RawList::kAdditional], kStale);
+    EXPECT_TRUE(Holds({.additional = shared}));
+    EXPECT_EQ(manager.AddInstance(7), 1);
+    EXPECT_TRUE(Holds({.count = 1, .slots = {7}, .additional = shared}));
     CSingleLock lock(&manager.GetAdditionalMutex());
     for (const bool held : {false, true}) {
         if (held) (void)lock.Lock();
@@ -162,8 +219,9 @@
     }
     manager.UnmapAdditionalData();
     EXPECT_FALSE(UnmapViewOfFile(data)) << "the view is gone";
-    // raw still holds the mapping open, so a new view sees the word written before.
+    // raw still holds the mapping open, so a new view sees the words written before.
     EXPECT_EQ(*static_cast<DWORD*>(manager.MapAdditionalData()), kStale);
+    EXPECT_TRUE(Holds({.count = 1, .slots = {7}, .additional = shared}));
 }
 
 TEST_F(InstanceList, RoundsSizesAsTheApplicationDoes) {
